When a test fails, `describeTarget` is how it says which screen the window was on. Today the signing screen, the relay service page, the main menu, the method selection and the settings all read "other". A failed signing test therefore cannot tell whether the window was still signing or had gone elsewhere, and `shows()` cannot wait for one of these screens. They should read "signing", "launchAgentInfo", "mainMenu", "methodSelection" and "settings". The readings that exist for the other screens must keep their exact texts. A screen introduced later without a reading should stop the build instead of getting a vague name.

`describeTarget` takes the model's navigation target and tests it against one case after another: `Info`, `AccountCreation`, `AccountInfo`, `CertificateRetrieval` and `CardSelection`. Anything else falls through to `return "other"`. `AppNavigationTarget` holds a variant of ten cases, so five of them share that last text: `Signing`, `LaunchAgentInfo`, `MainMenu`, `MethodSelection` and `Settings`.

This matters because the reading has two uses. The end-to-end tests stream it into their assertion messages, and `shows()` compares it for equality with the text a test waits for. The signing tests stream it when an expected callback does not arrive. If the window is still on the signing screen at that moment, the message says "other", and it says the same if the window has moved to the settings or back to the method selection. Those situations point to quite different faults, so the message fails just where it is needed.

The smallest remedy is five more `if` statements before the fallback. I prefer not to do that, because the fallback itself is the cause: the chain compiles whether or not it covers the variant, so the next screen somebody introduces quietly becomes "other" again. The target's `value` is a public `std::variant`, so `std::visit` with a visitor that has one overload per case fits well. With no generic overload, a case without a reading is a compile error in this code, and whoever introduces the screen has to choose its text.

I put the visitor, `ScreenReading`, in the unnamed namespace next to `cardProof`, since only `describeTarget` needs it. `describeTarget` keeps its signature and its "no navigation" answer for a missing model, then hands the variant to the visitor. The new texts follow the existing convention, which is the case name with a lower-case first letter. These are also the names of the static makers on `AppNavigationTarget`, so a test author can guess them. I include `<variant>` directly because this code now calls `std::visit` itself.

Two examples show the effect. For a target holding `Signing`, the present chain matches none of its five tests and returns "other", so `shows("signing")` waits out its limit and gives false; under the new code the `Signing` overload returns "signing" and the wait can succeed. For a target holding `Info` with the message "Done\nYou can close this window", the present code returns "info Done". The new overload uses the same `substr` and `find` expression, so it also returns "info Done".

The edge cases inside the existing readings have to survive the move. An `Info` message without a newline makes `find` return `npos`, and `substr` then keeps the whole message. An `AccountInfo` session without a first name still reads "accountInfo -" through `value_or("-")`. Both comments move along with the code they explain. The order of the old tests carries no meaning, because a variant holds exactly one case at a time, so replacing the chain by a visit cannot change which reading is picked for a screen that already has one.

I considered putting more detail into the readings, such as the wanted card for `CardSelection` or the waiting flag for `Info`. Since `shows()` compares whole texts, that would break tests that wait on today's wording, so I leave those alone. `Signing` carries a request, but the bare screen name already separates it from the other screens, and a fixed text is easier to wait on. The one text that disappears is "other". A test waiting on it is unlikely, as it would accept any of five screens, but a search for it is still worth doing before this goes in.

A test should pin down that each of the five screens gives its own text, ideally through `shows()`, because that covers the exact match as well. The method selection is the easiest one: the rig's `show()` already waits until the model is on `MethodSelection`, so `shows("methodSelection")` can follow it directly. The existing waits on "accountCreation" and on "accountInfo" with a first name already guard two of the texts that must not move. Completeness needs no test, since the compiler checks it.

@@ -4,9 +4,12 @@
  * card's own key. The wallet account relies on a wallet login already confirmed on the server.
  * Both accounts end in installCertificate, which registers the account's signing certificate in
  * the token and then clears the server's request log. describeTarget and clickSheetButton read and
- * drive the navigation and the sheet of the shown window.
+ * drive the navigation and the sheet of the shown window. ScreenReading holds the text that
+ * describeTarget gives for each screen.
  */
 #include "endtoend/LiveRig.h"
+
+#include <variant>
 
 #include "outside/Common/Common.h"
 #include "platform/Codecs.h"
@@ -14,6 +17,30 @@
 namespace endtoend {
 
 namespace {
+
+// The short reading of each screen the navigation can show, one overload per case of the target.
+// There is deliberately no generic overload, so a screen without a reading does not compile.
+struct ScreenReading {
+    using Target = AppNavigationTarget;
+
+    std::string operator()(const Target::AccountCreation&) const { return "accountCreation"; }
+    // A session without a first name reads "accountInfo -".
+    std::string operator()(const Target::AccountInfo& info) const {
+        return "accountInfo " + info.session.firstName.value_or("-");
+    }
+    std::string operator()(const Target::CardSelection&) const { return "cardSelection"; }
+    std::string operator()(const Target::CertificateRetrieval&) const { return "certificateRetrieval"; }
+    // Only the first line of the message is kept. If there is no newline, find returns npos and
+    // substr keeps the whole message.
+    std::string operator()(const Target::Info& info) const {
+        return "info " + info.message.substr(0, info.message.find('\n'));
+    }
+    std::string operator()(const Target::Signing&) const { return "signing"; }
+    std::string operator()(const Target::LaunchAgentInfo&) const { return "launchAgentInfo"; }
+    std::string operator()(const Target::MainMenu&) const { return "mainMenu"; }
+    std::string operator()(const Target::MethodSelection&) const { return "methodSelection"; }
+    std::string operator()(const Target::Settings&) const { return "settings"; }
+};
 
 // Returns the certificate as base64 DER and the base64 signature over the base64url-decoded hash.
 // A hash that does not decode is signed as empty bytes instead of failing here, so the server's
@@ -78,21 +105,7 @@
     auto current = model();
     if (!current)
         return "no navigation";
-    const auto& target = current->navigationTarget();
-    // Only the first line of the message is kept. If there is no newline, find returns npos and
-    // substr keeps the whole message.
-    if (const auto* info = target.as<AppNavigationTarget::Info>())
-        return "info " + info->message.substr(0, info->message.find('\n'));
-    if (target.is<AppNavigationTarget::AccountCreation>())
-        return "accountCreation";
-    // A session without a first name reads "accountInfo -".
-    if (const auto* info = target.as<AppNavigationTarget::AccountInfo>())
-        return "accountInfo " + info->session.firstName.value_or("-");
-    if (target.is<AppNavigationTarget::CertificateRetrieval>())
-        return "certificateRetrieval";
-    if (target.is<AppNavigationTarget::CardSelection>())
-        return "cardSelection";
-    return "other";
+    return std::visit(ScreenReading{}, current->navigationTarget().value);
 }
 
 // Only a visible, enabled button whose text is exactly the title is clicked, and only the first
